The character-set handle tests check lookup by name less strictly than the file's promise needs. In the loop over the catalogue, a name is only looked up when the set's handle is already held, so a name lookup that cannot load a set would pass there. Wanted: for every catalogue set, proof that its name alone loads it, and that a longer or shortened name does not give it. Also wanted: US7ASCII and UTF-16 looked up correctly in a second live environment, and a full language name not taken for the character set it contains.

The catalogue loop compares its name lookups with `byId`, so by the time a name is asked for, the handle is already held and the object is loaded. Those checks prove that a name finds the same object as an id. They do not prove that a name can bring in a set that nothing has asked for yet. If `nlsCharsetNameToHandle` only searched loaded objects, that loop would still pass. The `us7ascii` lookup in the last test may load its set when it runs in its own process, but that is one set and it happens by accident.

I need a test where the name comes first. Swapping the order inside the existing loop would only move the gap to the id lookup, so I prefer a separate test. A fresh `Environment` alone is not enough, because the core checks an object the first time the process loads it, and loaded objects are probably shared between environments. The fixture already has `claimFreshProcess` for this situation, so the new test skips itself when something has been loaded earlier. ctest runs each test alone, so the skip should only happen when the whole binary is run by hand.

In that test each set is looked up by name, and the result must be non-null, must be the element of the environment's table at that index, and must read back the catalogue id. Only then is the id lookup made, and it must return the same pointer. I repeat the floor of more than 10 sets, since a catalogue that yields no names would otherwise pass with nothing checked.

The loop also has a one-sided length check. For US7ASCII, `longer` is `us7ascii-EXTRA`, and with a length of 8 the present line expects the set's own handle. Nothing there asks what the same string gives with length 0, where it is read to the terminator. The new line expects null for it. This separates a lookup that honours the length from one that simply accepts any string beginning with a known name.

The opposite direction matters too. `us7ascii` with a length of 7 leaves `us7asci`, which must not give US7ASCII. Across the whole catalogue I cannot demand null for a shortened name, because cutting the last byte from one set's name may leave another set's real name. So the loop check is `EXPECT_NE` against `byId`, which holds in both cases. A one-byte name would turn the shortened length into 0, which means read to the terminator and would ask a different question, so an assertion on the size guards that step.

Two live environments deserve a check of their own. The second environment is asked by name for a set that the first has just obtained by id. I do not assert that the two handles are equal, because whether environments share one object is the core's own business. I only require that each result is the entry in the table of the environment that was asked, and that the second handle reads back the right id. US7ASCII and UTF-16 are enough, since the point is the environment and not the set.

The last case comes from how language names are written, LANGUAGE_TERRITORY.CHARSET. `AMERICAN_AMERICA.US7ASCII` contains a valid set name after the dot, yet as a whole it is not one, so it must give null, and so must `AMERICAN`. The part after the dot must give `ascii`. Placing these checks after `ASSERT_NE(ascii, nullptr)` means the set is known to be loaded, so a null cannot be explained by a failed load.

All of this describes behaviour that the interface and the present checks already imply, so I expect no change to the library. The opening comment of the file should mention the two new guarantees, loading by name and answering from the given environment, because it serves as the summary of what the tests promise.

@@ -1,7 +1,8 @@
 // tests/nlscore/nlsCharsetHandleTest.cpp: character-set handles: every set of the
 // catalogue by its id and by its name (ASCII case ignored, a name given by length
 // or terminated) is the same loaded object, whose id reads back; unknown ids and
-// names, and environments that are not initialised, give none.
+// names, and environments that are not initialised, give none. A name alone loads its
+// set, and each environment answers from its own object table.
 #include "nlsFixture.h"
 
 namespace nlstest {
@@ -32,9 +33,53 @@
     // terminator.
     const std::string longer = lower + "-EXTRA";
     EXPECT_EQ(nlsCharsetNameToHandle(longer.c_str(), static_cast<std::uint32_t>(lower.size()), env.get()), byId);
+    EXPECT_EQ(nlsCharsetNameToHandle(longer.c_str(), 0, env.get()), nullptr);
+    // One byte short may be another set's name, but never this one's.
+    ASSERT_GT(lower.size(), 1u) << "a length of 0 would mean read to the terminator";
+    EXPECT_NE(nlsCharsetNameToHandle(lower.c_str(), static_cast<std::uint32_t>(lower.size() - 1), env.get()), byId);
   }
   // Without this floor, a catalogue that gave no names would pass with nothing checked.
   EXPECT_GT(sets, 10u);
+}
+
+// The test above holds each set's handle before it asks by name; here the name comes first.
+TEST(NlsCharsetHandle, ANameAloneLoadsItsSet) {
+  if (!claimFreshProcess()) GTEST_SKIP() << "needs a process of its own (ctest runs each test alone)";
+  Environment env;
+  ASSERT_TRUE(env.initialised());
+  std::uint32_t sets = 0;
+  for (std::uint32_t index = 1; index < env.get()->objectDirectory->objectCount; ++index) {
+    std::uint16_t id = 0;
+    const char *name = nlsCharsetName(index, &id);
+    if (name == nullptr) continue;
+    SCOPED_TRACE(name);
+    ++sets;
+    const unsigned char *byName = nlsCharsetNameToHandle(name, 0, env.get());
+    ASSERT_NE(byName, nullptr) << nlsLastError();
+    EXPECT_EQ(byName, env.object(index));
+    EXPECT_EQ(nlsHandleToCharsetId(byName, env.get()), id);
+    EXPECT_EQ(nlsCharsetIdToHandle(id, env.get()), byName);
+  }
+  EXPECT_GT(sets, 10u);
+}
+
+TEST(NlsCharsetHandle, EachEnvironmentAnswersFromItsOwnTable) {
+  Environment first;
+  Environment second;
+  ASSERT_TRUE(first.initialised() && second.initialised());
+  for (const std::uint32_t id : {std::uint32_t{kAsciiCharset}, std::uint32_t{NLS_CHARSET_UTF16}}) {
+    const std::uint32_t index = charsetIndex(id);
+    const char *name = nlsCharsetName(index, nullptr);
+    ASSERT_NE(name, nullptr) << id;
+    SCOPED_TRACE(name);
+    const unsigned char *inFirst = nlsCharsetIdToHandle(id, first.get());
+    ASSERT_NE(inFirst, nullptr) << nlsLastError();
+    EXPECT_EQ(inFirst, first.object(index));
+    const unsigned char *inSecond = nlsCharsetNameToHandle(name, 0, second.get());
+    ASSERT_NE(inSecond, nullptr) << nlsLastError();
+    EXPECT_EQ(inSecond, second.object(index));
+    EXPECT_EQ(nlsHandleToCharsetId(inSecond, second.get()), id);
+  }
 }
 
 TEST(NlsCharsetHandle, UnknownSetsAndUnusableEnvironmentsGiveNone) {
@@ -61,6 +106,11 @@
   EXPECT_EQ(nlsCharsetNameToHandle("US7ASCII", 0, &blank), nullptr);
   const unsigned char *ascii = nlsCharsetNameToHandle("us7ascii", 0, env.get());
   ASSERT_NE(ascii, nullptr);
+  // A full language name ends in a set's name, but only the part after the dot is one.
+  const std::string language = "AMERICAN_AMERICA.US7ASCII";
+  EXPECT_EQ(nlsCharsetNameToHandle(language.c_str(), 0, env.get()), nullptr);
+  EXPECT_EQ(nlsCharsetNameToHandle("AMERICAN", 0, env.get()), nullptr);
+  EXPECT_EQ(nlsCharsetNameToHandle(language.c_str() + language.find('.') + 1, 0, env.get()), ascii);
   // Reading an id back needs only the handle, so a null environment is accepted here, unlike in
   // the lookups.
   EXPECT_EQ(nlsHandleToCharsetId(ascii, nullptr), kAsciiCharset);
